When a byte comparison in the program resource tests fails, gtest prints two lists of bytes and no position. For the tile strip the lists are cut off long before most of the picture, so the output can look identical on both sides. The pixel checks on the decoded strip also fail without saying which pixel was wrong. Make these failures point at the problem: where the bytes first differ, what stands there on each side, how the sizes compare, and the column and row of a wrong pixel. What passes or fails must stay the same.

The menu, menu bar, accelerator and tile strip tests compare a whole resource with its expected bytes in one `EXPECT_EQ` on two `Bytes` values. That is a strict check, and I want to keep it. The weak part is what it reports. On a mismatch gtest prints both containers element by element, stops after the first 32 elements, and says nothing about which element differs.

For the tile strip this makes the message close to useless. Suppose the byte at offset 5000 of the resource differs from the committed picture. Today the output shows the first 32 elements of each side, which are equal, followed by an ellipsis on both. The reader learns that the two differ and then has to extract the resource and compare it with the file by hand.

The small tables have a milder form of the same problem. The accelerator test expects eight words, so 16 bytes, and gtest prints all of them. If the second entry's key were stored as 0x52 instead of 0x51, the reader would have to count through two lists to find the one element that changed, then convert its position back to a word. The position is exactly what the comparison could have worked out itself.

So I want a comparison that finds the first difference and reports it. gtest has a hook for this: a predicate-formatter that returns `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names `Get(9, 3)` and `want`. I call the formatter `SameBytes`. The macro is also non-fatal like `EXPECT_EQ`, so the statements after each comparison still run when it fails.

The alternative is to loop over the bytes at each call and use `EXPECT_EQ` per element with the index streamed in. That would print one failure per differing byte, which could run to thousands for a shifted picture, and it would need a separate size check in front of every loop. A single shared formatter gives one message per comparison and keeps each call short.

The verdict must not change, so `SameBytes` first evaluates `got == want`, the same vector equality that `EXPECT_EQ` uses, and returns success when it holds. All the searching happens only after that has failed. A mistake in the reporting code could therefore make a message misleading, but it could not let a wrong resource pass.

With the 0x52 example, the key is word 5 of the table, so the message gives offset 10, 16 bytes against 16, and one changed byte. The got side reads `52 00 01 00 00 00 (end)` and the want side reads `51 00 01 00 00 00 (end)`. For the tile strip example it gives offset 5000 with up to eight bytes of each side from there on. The count of changed bytes helps to tell one altered value from content that has moved, where a great many positions usually disagree.

Different lengths need care. The search for the first difference stops at the end of the shorter side, so if one list is a prefix of the other, the offset is the shorter length and the changed count is 0. The hex helper prints `(end)` when it reaches the end of its list, so a truncated resource shows `(end)` on the got side and the missing bytes on the want side. It checks the index against the size before it reads, which also covers an offset equal to the size.

A missing resource is the extreme case of this, because `FindBytes` is documented to give an empty span for one. The offset is then 0 and the got side is just `(end)`. That is correct but a little cryptic, so I add a line saying that there are no bytes at all, as happens for an absent resource. That should send the reader to the resource script or the lookup instead of to the byte layout.

The tile comparison has one more trap. The expected bytes start at `bmp.begin() + 14`, so the reported offset counts from the start of the resource and not from the start of the picture file. Someone opening the file in a hex viewer would look 14 bytes too early. I stream a short reminder after that comparison, together with the file's path. The second menu comparison, on the bytes from `LockResource`, needs no such remark, but I give its cast pointer a name so that the expression text in the message stays readable.

The pixel checks on the decoded strip have the same gap in another form. Three `ASSERT_EQ` lines run for 30 rows of 30 columns each, and a failure prints only the colour found and the colour wanted. I stream the column and row into each of them. The column is the one in the whole strip, so the second and third checks report `240 + x` and `270 + x`. For x = 5 and y = 7, a wrong pixel in the second check is reported as column 245, row 7, which can be looked up directly in the picture. These stay `ASSERT_EQ`, so the first wrong pixel still ends the test.

No further header is needed, since the search is two plain loops and the hex text is built from a digit string. Every expected value stays as it is, so a program that passes now keeps passing. To confirm the messages, I would temporarily alter one expected byte, shorten an expected list and ask for an id that does not exist, then read the three outputs. Those cover a changed value, a length difference and an absent resource.

@@ -64,6 +64,56 @@
     // The loop stops on the terminator, so this steps over it and leaves `at` on the next field.
     at += 2;
     return s;
+}
+
+// Writes the bytes from `at` on as hex, eight at most, for a failure message. "(end)" marks the
+// place where the bytes run out, so a resource that is cut short can be told from a changed one.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < at + 8; ++i) {
+        if (i > at) {
+            s.push_back(' ');
+        }
+        if (i >= b.size()) {
+            s += "(end)";
+            break;
+        }
+        s.push_back(digits[b[i] >> 4]);
+        s.push_back(digits[b[i] & 0x0F]);
+    }
+    return s;
+}
+
+// Compares whole resources, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the start
+// of a long list and no position; this names the first offset that differs and shows both sides
+// from there on.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this stops at the shorter one's size.
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) {
+        ++first;
+    }
+    // One changed byte points to a wrong value, a great many to content that has moved.
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            ++changed;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << " at offset " << first << "\n  sizes: "
+            << got.size() << " against " << want.size() << ", changed bytes in the shared length: "
+            << changed << "\n  got:  " << HexFrom(got, first)
+            << "\n  want: " << HexFrom(want, first);
+    if (got.empty()) {
+        failure << "\n  there are no bytes at all, as for a resource that is absent";
+    }
+    return failure;
 }
 
 TEST(ProgramResources, EveryEntryIsThereInLanguage0412) {
@@ -112,7 +162,7 @@
     // Checks the hand-built bytes first: 4 header, 14 for the popup, 16 for each of About and
     // Reset, 6 for the separator and 14 for Exit.
     ASSERT_EQ(want.size(), 70u);
-    EXPECT_EQ(Get(4, 102), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Get(4, 102), want);
 
     // Reads the same menu again through the Win32 calls, which must agree with FindBytes on both
     // size and content.
@@ -122,9 +172,8 @@
     EXPECT_EQ(SizeofResource(module, found), 70u);
     const void* locked = LockResource(LoadResource(module, found));
     ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(Bytes(static_cast<const std::uint8_t*>(locked),
-                    static_cast<const std::uint8_t*>(locked) + 70),
-              want);
+    const auto* lockedBytes = static_cast<const std::uint8_t*>(locked);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(lockedBytes, lockedBytes + 70), want);
 }
 
 TEST(ProgramResources, MenuBarDescriptionIsNineWords) {
@@ -132,7 +181,7 @@
     for (unsigned w : {102u, 1u, 0xFFFEu, 40001u, 0x0004u, 0x0018u, 104u, 0u, 0u}) {
         PutWord(want, w);
     }
-    EXPECT_EQ(Get(10, 102), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Get(10, 102), want);
 }
 
 TEST(ProgramResources, AcceleratorsAreCtrlAAndCtrlQ) {
@@ -142,7 +191,7 @@
     for (unsigned w : {0x000Bu, 0x41u, 40003u, 0u, 0x008Bu, 0x51u, 1u, 0u}) {
         PutWord(want, w);
     }
-    EXPECT_EQ(Get(9, 3), want);
+    EXPECT_PRED_FORMAT2(SameBytes, Get(9, 3), want);
     HACCEL table = LoadAcceleratorsW(vantrel::ProgramModule(), MAKEINTRESOURCEW(3));
     std::vector<vantrel::res::Accel> entries;
     ASSERT_TRUE(vantrel::res::AccelEntries(table, entries));
@@ -247,7 +296,8 @@
     EXPECT_EQ(bmp[1], 'M');
     // A bitmap resource is stored without the 14-byte file header, so the comparison starts after
     // it.
-    EXPECT_EQ(Get(2, 105), Bytes(bmp.begin() + 14, bmp.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, Get(2, 105), Bytes(bmp.begin() + 14, bmp.end()))
+        << "the offset leaves out the file header: add 14 for the place in " << VANTREL_TILES_BMP;
 }
 
 TEST(ProgramResources, TileStripIsItsStoredForm) {
@@ -295,9 +345,12 @@
     // The empty cell's square is plain white and the two unused squares are dark grey.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + x)], 0xFFFFFFu);
-            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + 240 + x)], 0x333333u);
-            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + 270 + x)], 0x333333u);
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + x)], 0xFFFFFFu)
+                << "column " << x << ", row " << y;
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + 240 + x)], 0x333333u)
+                << "column " << (240 + x) << ", row " << y;
+            ASSERT_EQ(picture.pixels[static_cast<std::size_t>(y * 300 + 270 + x)], 0x333333u)
+                << "column " << (270 + x) << ", row " << y;
         }
     }
 }
